The capture mode tests repeat the same mechanics many times. The toolbar's capture button is looked up in full wherever it is needed, and setting it and then toggling is written out again for each start or stop. In the table of start refusals, every row mixes the setting it changes with the dialogs it expects, so it is hard to see what a row is about. The window test wraps a single bool in a struct. Please remove this repetition and make the rows readable at a glance. Every case, dialog text, answer, check and their order must stay as they are.

The tests drive capture through the toolbar's capture button. ToggleCaptureMode acts on the button's state, so each start or stop needs two steps: set the button, then call the function. At present press does only the first step, and every use of it is followed directly by ToggleCaptureMode. That pair stands twice in the loop over the start rows and three times in the test about the pending event. No test wants the button changed without the toggle, so the split only leaves room for forgetting the second half.

The button itself is also spelled out each time. pressed, press and the picture check in the window test all go through frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton). In press and in the picture check, the chain is long enough to break the statement over several lines, which hides the small thing the statement does.

The table of start cases is the larger problem. Each row has a lambda that takes ScriptedPrompts&, changes one setting and none of the others, and then, in every row but the MOS one, queues answers with answerMsgDialog. The setting is the cause and the dialogs are part of the expected outcome, but both sit in the same function body. A reader has to go through five or six lines of code to learn that a row is, for instance, "no link" with two messages. The MOS row even has to name a parameter type it does not use.

I want to separate these two parts. The arrange member becomes a std::function<void()> that only changes the setting. A new answers member holds a std::vector of Answer, a small local struct with the button to press and the text the message must contain. The loop then queues the answers in one place. A row reads as name, setting, dialogs and outcome, and the dialogs are data rather than code.

An alternative is to keep the lambdas as they are and only shorten the calls inside them. That saves characters but still hides the dialogs in code. Another is to turn the settings into data as well, but the rows touch a text field, two check boxes, two globals and a list index, so a data form would need a member for each of them. A lambda is the right tool for that part, and a list is the right tool for the dialogs.

The arrange member has to remain a std::function. The row for the VT roll list calls log(), which is a member of the fixture, so its lambda captures this and cannot convert to a plain function pointer. The comment that explains this stays true and stays in place. The other lambdas use free functions and globals, so they capture nothing.

Order matters here, because ScriptedPrompts answers prompts strictly in the order they were scripted. Two rows expect two messages. For "no link", the present lambda sets giCommState to giCOMM_NOCOMM, then queues OK for "Communications has been lost." and OK for "Communications have not been established." With the new row, arrange sets the same value, and the loop walks the two entries from first to last, so the script holds the same two steps in the same order when the toggle runs.

The row without dialogs is the other end. For "sound roll MOS without tracks", the present lambda sets the text field to "MOS" and queues nothing. The new row has an empty answers list, so the loop over it does nothing, and the start still runs against an empty script. If the program did ask something, the prompt would be unscripted and the test would fail, exactly as it does now.

The position of the queueing within the loop also has to hold. Every present lambda changes its setting before it queues an answer, so running arrange first and the answers second keeps that sequence in every row. Both still come after the settings are reset and before the toggle. The comment above the call explains that position for arrange alone, so I will reword it to cover the answers too.

For the button, a captureButton function in the fixture returns the ToolbarButton reference that Buttons gives. pressed reads its Value through it, and the window test reads its Image through it. press becomes requestCapture, which sets tbrPressed or tbrUnpressed and then calls ToggleCaptureMode. The name says what the pair means: the button's state is the request, and the toggle acts on it.

In the test about the pending event, the comment before the second toggle says that the button is up when the toggle runs, so finding it pressed afterwards shows that Cancel put it back. That reasoning still holds, because requestCapture(false) releases the button before it toggles, and the check with pressed() follows directly. Each dialog answer in that test is queued before the call, as it is today.

The window test loops over an array of a struct whose only member is the bool normal. Looping over {false, true} directly gives the same two passes in the same order, which matters because the second pass shows that the changes of the first are undone. With normal equal to false, the picture check compares against ImageList1(11) under both forms, and with true against ImageList1(10). All the other comparisons keep their sense, with r.normal simply becoming normal.

Answer stores QString rather than const char*, since answerMsgDialog takes const QString& for both the caption and the text. The conversion from the literal then happens when the table is built, and the call in the loop passes the strings straight on. The table now uses std::vector itself, so I include <vector> beside <functional> rather than relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change, and the existing checks are what must be pinned down. What I will verify is that the eight rows keep their names, texts and started values, and that both messages in the two-message rows are still consumed. ScriptedPrompts helps with the latter: an answer left unused when it is destroyed fails the test, so a dialog queued for the wrong row could not pass quietly.

@@ -11,6 +11,7 @@
 #include "shell/startup.h"
 
 #include <functional>
+#include <vector>
 
 namespace strovel::test {
 namespace {
@@ -26,79 +27,72 @@
         gbShowAbortCaptureWarnings = true;
         EnableForCapture(true);
     }
-    static bool pressed() {
-        return frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).Value() == controls::tbrPressed;
+    static controls::ToolbarButton& captureButton() {
+        return frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton);
     }
-    // Changes the button alone; capture does not react until ToggleCaptureMode is called.
-    static void press(bool down) {
-        frmMDI()
-            .Toolbar1.Buttons(MainWindowControls::kCaptureButton)
-            .SetValue(down ? controls::tbrPressed : controls::tbrUnpressed);
+    static bool pressed() { return captureButton().Value() == controls::tbrPressed; }
+    // Presses or releases the button and then toggles, because changing the button alone does not
+    // make capture react.
+    static void requestCapture(bool on) {
+        captureButton().SetValue(on ? controls::tbrPressed : controls::tbrUnpressed);
+        ToggleCaptureMode();
     }
 };
 
 TEST_F(CaptureModeTest, StartRefusalsLeaveCaptureOff) {
     auto& prod = frmProdSingle();
+    // The button to press in a message dialog whose message contains the text.
+    struct Answer {
+        QString button;
+        QString text;
+    };
     const struct {
         const char* name;
         // A std::function because one row's lambda captures the test object, which a plain
         // function pointer could not hold.
-        std::function<void(ScriptedPrompts&)> arrange;
+        std::function<void()> arrange;
+        // The dialogs expected during the start, in this order.
+        std::vector<Answer> answers;
         // The expected outcome, which the button, the capture flag and the capture menu must all
         // show.
         bool started;
     } rows[] = {
-        {"sound roll MOS without tracks", [](ScriptedPrompts&) { frmProdSingle().txtField(3).SetText("MOS"); }, true},
+        {"sound roll MOS without tracks", [] { frmProdSingle().txtField(3).SetText("MOS"); }, {}, true},
         {"sound roll without tracks, Yes",
-         [](ScriptedPrompts& p) {
-             frmProdSingle().txtField(3).SetText("s2");
-             // Yes to this question refuses the start, and No goes ahead without tracks. In the
-             // row for tracks without a sound roll, Yes unticks the tracks and the start goes
-             // ahead.
-             p.answerMsgDialog("Yes", "You have entered a sound roll but have not enabled any audio tracks");
-         },
+         [] { frmProdSingle().txtField(3).SetText("s2"); },
+         // Yes to this question refuses the start, and No goes ahead without tracks. In the row
+         // for tracks without a sound roll, Yes unticks the tracks and the start goes ahead.
+         {{"Yes", "You have entered a sound roll but have not enabled any audio tracks"}},
          false},
         {"sound roll without tracks, No",
-         [](ScriptedPrompts& p) {
-             frmProdSingle().txtField(3).SetText("S1");
-             p.answerMsgDialog("No", "You have entered a sound roll");
-         },
+         [] { frmProdSingle().txtField(3).SetText("S1"); },
+         {{"No", "You have entered a sound roll"}},
          true},
         {"tracks without sound roll, Yes unticks them",
-         [](ScriptedPrompts& p) {
-             frmProdSingle().chkATrack(2).SetValue(1);
-             p.answerMsgDialog("Yes", "You have not entered a sound roll but have checked audio tracks");
-         },
+         [] { frmProdSingle().chkATrack(2).SetValue(1); },
+         {{"Yes", "You have not entered a sound roll but have checked audio tracks"}},
          true},
         {"configuration not sent",
-         [](ScriptedPrompts& p) {
-             gbProjectConfigSent = false;
-             // Without a unit the "Select" before the question loses the link.
-             p.answerMsgDialog("OK", "Communications has been lost.");
-             p.answerMsgDialog("No", "Project configuration has not been sent to the hardware.");
-         },
+         [] { gbProjectConfigSent = false; },
+         // Without a unit the "Select" before the question loses the link.
+         {{"OK", "Communications has been lost."},
+          {"No", "Project configuration has not been sent to the hardware."}},
          false},
         {"no link",
-         [](ScriptedPrompts& p) {
-             giCommState = giCOMM_NOCOMM;
-             // Two messages are expected in this order, the lost link first and then the refusal.
-             p.answerMsgDialog("OK", "Communications has been lost.");
-             p.answerMsgDialog("OK", "Communications have not been established.");
-         },
+         [] { giCommState = giCOMM_NOCOMM; },
+         // The lost link is told first and then the refusal.
+         {{"OK", "Communications has been lost."},
+          {"OK", "Communications have not been established."}},
          false},
         {"VT roll list on all rolls",
-         [this](ScriptedPrompts& p) {
-             // Entry 0 lists the events of all rolls and names no single one to capture to, so the
-             // start is refused. The other rows use entry 1.
-             log().cmbVTRoll.SetListIndex(0);
-             p.answerMsgDialog("OK", "You must choose a VT Roll before you can begin capturing data.");
-         },
+         // Entry 0 lists the events of all rolls and names no single one to capture to, so the
+         // start is refused. The other rows use entry 1.
+         [this] { log().cmbVTRoll.SetListIndex(0); },
+         {{"OK", "You must choose a VT Roll before you can begin capturing data."}},
          false},
         {"daily roll required but none open",
-         [](ScriptedPrompts& p) {
-             ConfigDetail().chkStartEvent(9).SetValue(1);
-             p.answerMsgDialog("OK", "You must open a Daily Roll before you can begin capturing data in this mode.");
-         },
+         [] { ConfigDetail().chkStartEvent(9).SetValue(1); },
+         {{"OK", "You must open a Daily Roll before you can begin capturing data in this mode."}},
          false},
     };
     for (const auto& r : rows) {
@@ -112,18 +106,18 @@
         log().cmbVTRoll.SetListIndex(1);
         ConfigDetail().chkStartEvent(9).SetValue(0);
         giCurrentDevice = 0;
-        // Runs after the reset, which would otherwise wipe out its changes, and before the toggle,
-        // which needs the scripted answers.
-        r.arrange(prompts);
-        press(true);
-        ToggleCaptureMode();
+        // Runs after the reset, which would otherwise wipe out its changes. The answers are
+        // scripted before the request, which needs them.
+        r.arrange();
+        for (const auto& a : r.answers)
+            prompts.answerMsgDialog(a.button, a.text);
+        requestCapture(true);
         EXPECT_EQ(pressed(), r.started) << r.name;
         EXPECT_EQ(gbCaptureModeOn, r.started) << r.name;
         EXPECT_EQ(frmMDI().mnuCapture.Visible(), r.started) << r.name;
         // A start that succeeded is stopped again, so the next row also toggles from normal mode.
         if (r.started) {
-            press(false);
-            ToggleCaptureMode();
+            requestCapture(false);
             EXPECT_FALSE(gbCaptureModeOn) << r.name;
         }
     }
@@ -131,8 +125,7 @@
 }
 
 TEST_F(CaptureModeTest, StopAsksAboutAPendingEventAndReportsWarnings) {
-    press(true);
-    ToggleCaptureMode();
+    requestCapture(true);
     ASSERT_TRUE(gbCaptureModeOn);
     // The trigger code, time code and counter are set before the event starts; that event is then
     // the pending one the stop asks about.
@@ -142,8 +135,7 @@
     prompts.answerMsgDialog("Cancel", "You have an event end pending.  Stop capturing events?");
     // The button is up when the toggle runs, so finding it pressed afterwards shows that Cancel
     // put it back.
-    press(false);
-    ToggleCaptureMode();
+    requestCapture(false);
     EXPECT_TRUE(pressed());
     EXPECT_TRUE(gbCaptureModeOn);
     // "Don't show this message again" and OK stop; the warnings of the run are told first.
@@ -152,8 +144,7 @@
     // gbShowAbortCaptureWarnings is false afterwards.
     prompts.answerMsgDialog("OK", "You have an event end pending.", true);
     prompts.answerMsgDialog("OK", "You have received warnings during the capture of one or more events.");
-    press(false);
-    ToggleCaptureMode();
+    requestCapture(false);
     EXPECT_FALSE(gbCaptureModeOn);
     EXPECT_FALSE(gbShowAbortCaptureWarnings);
     // The warning label was made visible by hand above to call up the second message; stopping
@@ -171,25 +162,23 @@
     MainWindowControls& w = frmMDI();
     // Capture mode comes first and normal mode second, so the second pass shows that the changes
     // of the first are undone.
-    const struct { bool normal; } rows[] = {{false}, {true}};
-    for (const auto& r : rows) {
-        EnableForCapture(r.normal);
-        EXPECT_EQ(gbCaptureModeOn, !r.normal);
-        EXPECT_EQ(w.mnuFile.Visible(), r.normal);
-        EXPECT_EQ(w.mnuToolsCapture.Enabled(), r.normal);
-        EXPECT_EQ(w.mnuCapture.Visible(), !r.normal);
-        EXPECT_EQ(w.mnuCaptureGrab.Visible(), !r.normal);
-        EXPECT_EQ(log().btnGrab.Visible(), !r.normal);
-        EXPECT_EQ(log().Frame1.Visible(), !r.normal);
-        EXPECT_EQ(log().cmbVTRoll.Enabled(), r.normal);
+    for (const bool normal : {false, true}) {
+        EnableForCapture(normal);
+        EXPECT_EQ(gbCaptureModeOn, !normal);
+        EXPECT_EQ(w.mnuFile.Visible(), normal);
+        EXPECT_EQ(w.mnuToolsCapture.Enabled(), normal);
+        EXPECT_EQ(w.mnuCapture.Visible(), !normal);
+        EXPECT_EQ(w.mnuCaptureGrab.Visible(), !normal);
+        EXPECT_EQ(log().btnGrab.Visible(), !normal);
+        EXPECT_EQ(log().Frame1.Visible(), !normal);
+        EXPECT_EQ(log().cmbVTRoll.Enabled(), normal);
         // Unlike the checks above, these two labels are expected to be the same in both modes.
         EXPECT_TRUE(log().Label1(2).Visible());
         EXPECT_FALSE(log().Label1(3).Visible());
         // Compares whether the panel is red with the mode, so the colour used in normal mode is
         // left open.
-        EXPECT_EQ(w.panCapture.BackColor() == controls::vbRed, !r.normal);
-        EXPECT_EQ(w.Toolbar1.Buttons(MainWindowControls::kCaptureButton).Image(),
-                  MainWindowControls::ImageList1(r.normal ? 10 : 11));
+        EXPECT_EQ(w.panCapture.BackColor() == controls::vbRed, !normal);
+        EXPECT_EQ(captureButton().Image(), MainWindowControls::ImageList1(normal ? 10 : 11));
     }
     // Without Frame Grab in the capture map the Grab button stays hidden in capture mode too.
     cfg.chkEndEvent(13).SetValue(0);
